When a check fails in the spread edge ends test, its output is hard to read. A pixel check prints two decimal numbers such as 0 and 16777215, and it never gives the pixel's coordinates. The checks on where the edges start and end do not say which edge is wrong. A pixel outside the painted image could even count as drawn. Please make these failures state the coordinates and a readable colour, or the edge concerned, and make a point outside the image fail. What the test expects of the drawing stays the same.

The pixel checks in the spread edge ends test compare the result of Pixel with kWhite through EXPECT_EQ and EXPECT_NE. Pixel masks the colour down to 24 bits and returns a plain integer, so gtest prints it in decimal, and kWhite appears as 16777215. The expression text shows x and y + 2, but the values of x and y are missing. Someone reading the output of an offscreen paint therefore cannot tell where to look in the image, or which colour was there, without converting numbers and rerunning the test.

There is a second weakness in the same checks. QImage::pixel has no defined result for a position outside the image, and Pixel does not look at the bounds. The checks that expect an edge only ask for something other than white, so an arbitrary value from outside the image would satisfy them. The neighbouring checks for white make that unlikely here, but a check for a drawn edge should not depend on its neighbours for that.

I want one helper that returns a gtest AssertionResult, because that type carries its own message and works with the ordinary EXPECT_TRUE. Adding a streamed message to each existing comparison would also give the coordinates, but it would repeat the same text five times and leave the bounds problem alone. Writing a custom matcher would need the gmock headers, which is more than these few checks justify.

The helper, CheckPixel, takes the wanted content as a parameter, and this matters for the bounds test. If it only answered whether a pixel is drawn, the background checks would have to use EXPECT_FALSE, and a point outside the image would then pass them. With wantEdge as an argument, every call uses EXPECT_TRUE, and a point outside the image fails whichever content is wanted. The comparison itself is still Pixel against kWhite, so a point inside the image passes exactly when it passes today.

Take a paint where x is 12 and y is 20, and suppose a black pixel sits at y + 2 in the centred image, where white is expected. The present check reports 0 against 16777215. The new check reports that pixel (12, 22) is #000000 instead of white background. If the image is 200 x 200 and x is 205, the present check for an edge at y + 5 may pass on an undefined value. The new one fails and says that pixel (205, 25) lies outside the 200 x 200 image. The colour text comes from QColor::name, so the helper needs the QColor header.

The checks on the edge ends have a similar gap. The test sorts pairs of target centre and start position, then compares the three start positions with y + 2, y + 5 and y + 7. The pairs no longer know their edge, so a failure shows only two numbers. I sort the edges themselves by the centre of their target instead, and add AsString to each message, which gives text such as (A->B). The targets should have distinct centres, since they are probably stacked on one level with gaps between them, so sorting by centre alone gives the same order as the pairs do.

The present lines also index the first three entries without checking how many there are. With fewer edges, that would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the indexing stops the test there. Part A goes into three assemblies, so three is the right count. The last loop, which compares each edge's end with the centre of its target, gets the same edge text.

No new test is needed, because this only concerns how existing checks report and when they refuse a point. The offsets 2, 5 and 7 must still show an edge in the spread image and offset 3 must still be white, while in the centred image only offset 5 of the three checked shows an edge. I also include the algorithm header, since the sort with a comparison relies on it directly.

@@ -2,6 +2,9 @@
 // edge ends, on real controls painted offscreen.
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <algorithm>
 
 #include "control_fixture.h"
 #include "graph/rounding.h"
@@ -14,6 +17,19 @@
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Passes when (x, y) lies in the image and shows what is wanted there: an edge (any colour
+// but white) or the white background. A failure names the place and the colour found.
+::testing::AssertionResult CheckPixel(const QImage& image, int x, int y, bool wantEdge) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  if ((Pixel(image, x, y) != kWhite) == wantEdge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                                       << (wantEdge ? "an edge" : "white background");
+}
 
 std::vector<int32_t> Positions(const TLvlGraph& graph) {
   std::vector<int32_t> positions;
@@ -74,25 +90,27 @@
   ASSERT_EQ(size, 10);
 
   const QImage centred = test::Paint(*control);
-  EXPECT_NE(Pixel(centred, x, y + 5), kWhite);
-  EXPECT_EQ(Pixel(centred, x, y + 2), kWhite);
-  EXPECT_EQ(Pixel(centred, x, y + 7), kWhite);
+  EXPECT_TRUE(CheckPixel(centred, x, y + 5, true));
+  EXPECT_TRUE(CheckPixel(centred, x, y + 2, false));
+  EXPECT_TRUE(CheckPixel(centred, x, y + 7, false));
 
   control->SetOptions(control->Options() | lgoSpreadEdgeEnds);
   const QImage spread = test::Paint(*control);
-  for (int32_t end : {2, 5, 7}) EXPECT_NE(Pixel(spread, x, y + end), kWhite) << end;
-  EXPECT_EQ(Pixel(spread, x, y + 3), kWhite);
+  for (int32_t end : {2, 5, 7}) EXPECT_TRUE(CheckPixel(spread, x, y + end, true));
+  EXPECT_TRUE(CheckPixel(spread, x, y + 3, false));
   // The highest assembly gets the highest end: the edges do not cross at A.
-  std::vector<std::pair<int64_t, int32_t>> targetsAndEnds;
-  for (const TLvlGraphEdge* edge : a->OutEdgeList())
-    targetsAndEnds.emplace_back(edge->Target()->DrawCenter(), edge->DrawnAt().top);
-  std::sort(targetsAndEnds.begin(), targetsAndEnds.end());
-  EXPECT_EQ(targetsAndEnds[0].second, y + 2);
-  EXPECT_EQ(targetsAndEnds[1].second, y + 5);
-  EXPECT_EQ(targetsAndEnds[2].second, y + 7);
+  std::vector<const TLvlGraphEdge*> edges;
+  for (const TLvlGraphEdge* edge : a->OutEdgeList()) edges.push_back(edge);
+  ASSERT_EQ(edges.size(), 3u);
+  std::sort(edges.begin(), edges.end(), [](const TLvlGraphEdge* left, const TLvlGraphEdge* right) {
+    return left->Target()->DrawCenter() < right->Target()->DrawCenter();
+  });
+  EXPECT_EQ(edges[0]->DrawnAt().top, y + 2) << edges[0]->AsString();
+  EXPECT_EQ(edges[1]->DrawnAt().top, y + 5) << edges[1]->AsString();
+  EXPECT_EQ(edges[2]->DrawnAt().top, y + 7) << edges[2]->AsString();
   // An assembly's single in-edge still ends at its centre.
-  for (const TLvlGraphEdge* edge : a->OutEdgeList())
-    EXPECT_EQ(edge->DrawnAt().bottom, edge->Target()->DrawCenter());
+  for (const TLvlGraphEdge* edge : edges)
+    EXPECT_EQ(edge->DrawnAt().bottom, edge->Target()->DrawCenter()) << edge->AsString();
 }
 
 TEST(PlacementOptionsTest, WeightedSidesKeepTheirBand) {
